The desktop window always opens at about 90 % of the usable height of the first display, and after that a player can only drag its edges. There is no full screen, and hitting the canvas's exact pixel size, where the picture is sharpest, is luck. Let F11 or Alt+Enter switch full screen on and off, Alt+1 give one screen pixel per canvas pixel, and Alt+0 bring back the opening size. A size that does not fit the display changes nothing. These keys no longer reach the game, and a press held during a change ends with a Cancel. The browser build stays as it is.

On the desktop the window gets its size once, in Open. The code asks for the usable bounds of display 0, takes 90 % of their height, derives the width from the canvas's proportions, and fits the width instead if the result is wider than the display. The window is resizable, so the player can drag it to another size, but the keyboard offers nothing.

That matters more here than in most programs, because the scale decides how the picture looks. The class documents that a frame is scaled by the nearest pixel at whole scales, while a smaller window is filtered. Take a 720 x 1280 canvas on a display with 2560 x 1400 usable points and one pixel per point. Open computes a height of 1260 and a width of 709, so the scale is about 0.984. The player gets a filtered picture although the exact one is only 20 points taller, and finding those 20 points by dragging is a matter of luck.

Full screen is the other thing that is missing. An Alt+Enter today becomes plain SDLK_RETURN: the key handling maps the keypad onto the main keys, never looks at the modifiers, and pushes the result into keys_. The game therefore sees Enter where the player meant the window. F11 is likewise handed over as an ordinary key.

I put the shortcuts into Take, right after the keypad mapping and before keys_.push_back. Handling them in the runner would be the alternative, but Poll delivers bare key codes without modifiers, so the runner cannot tell Alt+1 from 1. Taking them after the mapping also means that keypad Enter, 1 and 0 work with Alt without separate cases. SizeKeyOf makes the decision from the mapped key and the modifier bits.

Alt combined with Ctrl is not taken as a shortcut, because Windows reports AltGr that way and somebody typing with it should not resize the window. F11 counts whatever modifiers are held. Escape stays an ordinary key even in full screen: the game may well have its own use for it, and F11 and Alt+Enter already lead back out.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The frame is already letterboxed into whatever area it gets, so a different display mode would gain nothing, and the desktop variant leaves the other displays alone. Whether the window is full screen now is read from SDL_GetWindowFlags. A flag of our own would need a new member in the class, and it could disagree with SDL if a switch failed.

The exact size has to be counted in renderer pixels, not window points, because the window is created with SDL_WINDOW_ALLOW_HIGHDPI. ResizeWindow therefore compares the window's height with the renderer's output height and converts the canvas by that ratio. With one pixel per point, the 720 x 1280 canvas asks for 720 x 1280 points. With two pixels per point it asks for 360 x 640 points, which still come out as 720 x 1280 pixels. At a fractional ratio the rounding to whole points can leave the window a pixel or so off, which cannot be avoided with sizes in whole points.

Alt+0 should give the same size that Open gives, so the calculation moves into OpeningSize and both use it. Open still passes display 0 and keeps its canvas-sized fallback when the bounds are unknown, so the initial window does not change. Alt+0 passes the display that the window is on now, because a player who has moved the window to a second display wants it to fit there.

PlaceWindow then checks that the size, together with the window's borders, fits the usable bounds. In the example above, with a title bar of 30 points and no other borders, 1400 - 1310 leaves 90 points of height to spare. The window is centred in the usable area, with its client area at x = 920 and y = 75, and the scale becomes exactly 1. On a display with only 1040 usable points of height, the spare height is negative, so PlaceWindow returns false before it has touched anything. Alt+1 then leaves the window as it is, and a full-screen window stays full screen. I prefer that to a window whose lower part hangs off the screen.

When the size does fit, the order of the calls matters. Full screen has to end first, and SDL_RestoreWindow undoes a maximised state, in which the window system would probably ignore a new size. Only then do the size and the position follow. One limit remains: while the window is full screen, SDL probably reports no borders, so in a very tight case the title bar or the lower edge can end up slightly outside the usable area.

A change of size also moves the picture under the pointer. If a drag were held across it, the next move would land at a very different canvas position and the game would see a jump. So after a successful change I call LosePointer, which ends the press with the Cancel that the event system already understands. Mouse and finger events still in SDL's queue were measured against the old window, so I flush them as well. That is safe for the pointer state, since the class documents that a late release after such a Cancel is dropped.

A successful change also sets needsPresent_ and returns true, so that WaitUntil returns at once and the runner, which presents when NeedsPresent says so, draws a frame. If nothing changed, Take returns false and the loop keeps waiting. The key is swallowed either way. Passing Alt+1 on as 1 just because the display is small would make the same shortcut mean two different things.

In Open I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0. Otherwise, depending on the SDL version, a full-screen window may minimise itself as soon as the player clicks something on another display. The browser build gets neither the shortcuts nor the helpers: there the window is the page's canvas, the page scales it, and F11 belongs to the browser.

A test should push an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and check that Poll returns no key, then push the same key without a modifier and check that SDLK_RETURN still arrives. With the mouse button held, a successful switch should give exactly one Cancel at the last position, and the later release should give nothing. For Alt+1 the test should compare the renderer's output size with the canvas where the display has room, and otherwise check that the window size is unchanged. How far a headless video driver supports full screen still has to be checked, so that part may need a real display.

@@ -19,6 +19,21 @@
     }();
     return type;
 }
+
+#ifndef __EMSCRIPTEN__
+// The size a window opens at on `display`: about 90 % of its usable height in the canvas's
+// proportions. w and h stay as they are when the display's bounds are not known.
+void OpeningSize(int display, int canvasW, int canvasH, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
+    h = int(std::lround(usable.h * 0.9));
+    w = int(std::lround(double(h) * canvasW / canvasH));
+    if (w > usable.w) {  // a very narrow display: fit the width instead
+        w = int(std::lround(usable.w * 0.9));
+        h = int(std::lround(double(w) * canvasH / canvasW));
+    }
+}
+#endif
 }  // namespace
 
 void Window::PostPointerLost() {
@@ -41,6 +56,8 @@
     }
     // Touches are handled as touches; a mouse must not also arrive as a synthetic finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when a window on another display takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video (is there a display?)");
 
     canvasW_ = canvasW;
@@ -52,15 +69,7 @@
     const Uint32 flags = 0;
 #else
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-        h = int(std::lround(usable.h * 0.9));
-        w = int(std::lround(double(h) * canvasW / canvasH));
-        if (w > usable.w) {  // a very narrow display: fit the width instead
-            w = int(std::lround(usable.w * 0.9));
-            h = int(std::lround(double(w) * canvasH / canvasW));
-        }
-    }
+    OpeningSize(0, canvasW, canvasH, w, h);
 #endif
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(w, 1),
                                std::max(h, 1), flags);
@@ -150,6 +159,63 @@
         else std::this_thread::yield();
     }
 }
+
+#ifndef __EMSCRIPTEN__
+namespace {
+// The window sizes that the keyboard asks for.
+enum class SizeKey { None, FullScreen, Exact, Opening };
+
+// F11 and Alt+Enter: full screen on or off; Alt+1: one screen pixel per canvas pixel; Alt+0: the
+// opening size. `key` has the keypad mapped to the main keys. Ctrl+Alt is not taken: Windows
+// reports AltGr as that.
+SizeKey SizeKeyOf(int key, Uint16 mod) {
+    if (key == SDLK_F11) return SizeKey::FullScreen;
+    if (!(mod & KMOD_ALT) || (mod & KMOD_CTRL)) return SizeKey::None;
+    if (key == SDLK_RETURN) return SizeKey::FullScreen;
+    if (key == '1') return SizeKey::Exact;
+    return key == '0' ? SizeKey::Opening : SizeKey::None;
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Gives the window w x h points in the middle of the display's usable area, out of full screen.
+// false, with the window untouched, if it does not fit there with its borders.
+bool PlaceWindow(SDL_Window* window, int display, int w, int h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int spareW = usable.w - (left + w + right), spareH = usable.h - (top + h + bottom);
+    if (spareW < 0 || spareH < 0) return false;
+    if (IsFullScreen(window) && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    SDL_RestoreWindow(window);  // a maximised window would not take the size
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable.x + left + spareW / 2, usable.y + top + spareH / 2);
+    return true;
+}
+
+// Does what the key asks; false if the window stays as it is.
+bool ResizeWindow(SDL_Window* window, SDL_Renderer* renderer, int canvasW, int canvasH, SizeKey key) {
+    if (key == SizeKey::FullScreen) {
+        const Uint32 mode = IsFullScreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return SDL_SetWindowFullscreen(window, mode) == 0;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    int w = canvasW, h = canvasH;
+    if (key == SizeKey::Opening) {
+        OpeningSize(display, canvasW, canvasH, w, h);
+    } else {
+        // Renderer pixels to window points: they differ on a high-density display.
+        int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+        SDL_GetWindowSize(window, &pointsW, &pointsH);
+        if (SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH) != 0 || pointsH <= 0 || pixelsH <= 0) return false;
+        w = int(std::lround(double(canvasW) * pointsH / pixelsH));
+        h = int(std::lround(double(canvasH) * pointsH / pixelsH));
+    }
+    return PlaceWindow(window, display, w, h);
+}
+}  // namespace
+#endif
 
 bool Window::Take(const SDL_Event& e) {
     std::vector<PointerEvent>& pointer = pointer_;
@@ -193,6 +259,19 @@
                 if (k >= SDLK_KP_1 && k <= SDLK_KP_9) k = '1' + (k - SDLK_KP_1);
                 if (k == SDLK_KP_0) k = '0';
                 if (k == SDLK_KP_ENTER) k = SDLK_RETURN;
+#ifndef __EMSCRIPTEN__
+                const SizeKey sizeKey = SizeKeyOf(k, e.key.keysym.mod);
+                if (sizeKey != SizeKey::None) {  // the window's own key: not passed on
+                    if (!ResizeWindow(window_, renderer_, canvasW_, canvasH_, sizeKey)) return false;
+                    // The picture moved under the pointer: a press held now ends, and what is
+                    // still queued was measured in the old window.
+                    LosePointer();
+                    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+                    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+                    needsPresent_ = true;
+                    return true;
+                }
+#endif
                 keys_.push_back(k);
                 return true;
             }
